The accessibility bridge releases each sd-bus message it creates with a manual sd_bus_message_unref. That covers outgoing calls, the Embed request, method replies, error replies and event signals. Each of these places repeats the same bookkeeping, and the error path of a method call also has to drop one reply and null the pointer before it makes another. A new early exit in any of them would leak without any warning. Please make the release of these messages automatic, so that no function has to remember it. What goes out on the bus must stay exactly as it is today.

The bridge creates messages in four functions: asyncCall, OnRunning, OnMethodCall and emit. Each one declares a raw sd_bus_message pointer set to nullptr, passes its address to one of the library's sd_bus_message_new_ functions, fills the message in, hands it to sd_bus_call_async or sd_bus_send, and finally calls sd_bus_message_unref. The reference we hold is needed only while the function works on the message, so in every case its lifetime is a scope, but nothing in the code expresses that.

The release is correct on the return paths that exist now. In asyncCall and OnRunning the only early return after the declaration is the one for a failed creation, when there is nothing to release. In emit, the check of out.failed() skips only the send, and the unref after it runs either way. The weakness is that this correctness depends on the position of one line per function, and anyone who adds a return or a continue between creation and release has to know about it.

OnMethodCall is the most awkward of the four. It creates the reply before the handler runs, because the writer needs it. If the outcome is an error, it must unref that reply, set the pointer to nullptr, and reuse the same variable for up to two attempts at an error message. Only then does it reach the common send and the second unref. Following one pointer through these steps takes more attention than the logic deserves.

I therefore want a small owner class in the anonymous namespace, called OwnedMessage. It is constructed from the SdBus table, starts out empty, and its destructor unrefs whatever message it holds. It cannot be copied, since two owners of a single reference would release it twice. It gives out the raw pointer through get(), which is what the append, send and writer calls take.

The library returns a new message through an out parameter and reports failure through a negative result. The owner has a receive() function for that: it drops any message held so far and returns the address of the now empty pointer. The creation checks keep their present form, a library call compared with 0, and the only difference is receive() where the address of a local variable stands now.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need a raw pointer at every creation site, followed by a separate step that wraps it, or else one wrapper function for each kind of message. With a method call, a method return, a method error and a signal, that is more code around the library than the unref lines it replaces. I also considered sending the Embed request through asyncCall, but asyncCall appends at most one string argument, and Embed takes a struct of a name and an object path. Widening asyncCall would change a member declared in the header just to serve one caller.

Take a method call for which the handler returns an outcome with ok set to false. At present the half-written reply is unreferenced, reply becomes nullptr, sd_bus_message_new_method_error fills it again, and the error is sent and unreferenced. With the owner, receive() drops the half-written reply when its result is computed as an argument, which is before the library function runs. The error message then takes its place, it is sent, and the destructor releases it as the function returns 1. The caller gets the same error name and text in both versions.

The fallback inside that branch deserves a check. If the first sd_bus_message_new_method_error returns a negative value, the second attempt calls receive() again. The owner is empty at that point, provided the library leaves the out parameter alone on failure, which is probably how all of its creation functions behave. The drop then does nothing, because it tests for nullptr first. If the second attempt fails as well, the function returns 1 without sending, as it does today.

For emit, consider an event whose detail the library refuses as a string, so that out.failed() is true. Today the send is skipped and the unref below it runs. With the owner declared inside the loop body, the send is skipped in the same way and the message is released when the iteration ends. For an event that is written without trouble, sd_bus_send gets the same pointer and our reference goes away right afterwards. The loop never holds more than one signal at a time, and that remains true.

Order of destruction matters in two places. In emit the writer is declared after the signal, so it is destroyed first and never outlives the message it writes to. In OnMethodCall the writer still holds the old pointer after an error outcome has dropped the reply, but its last use is the failed() check just before that branch, and that is already so today. The owner keeps a reference to the SdBus table, and in all four functions that is the table owned by the bridge, which exists for the whole of the call.

There is a modest gain beyond readability. In emit, PathOf returns a std::string after the signal has been created, so an allocation failure there would skip the unref today. An owner on the stack releases the message during unwinding too. I do not treat this as the main reason, because an exception that leaves a bus callback is a larger problem of its own, and this work does not try to solve it.

No caller should notice anything: the messages, their contents, the order of sends, the call timeout and the return values all stay the same. The existing tests should therefore hold as they are. If I add one, it should drive the bridge against a private bus under a leak checker, with a method call that succeeds, one that names an unknown member, and one event signal with a listener registered. Between them, these cover the plain release, the replacement of a reply, and the release at the end of a loop iteration.

@@ -26,6 +26,40 @@
 // The events kept while the registry has not yet said who listens.
 constexpr std::size_t kHeldEvents = 64;
 
+// A message the bridge makes, empty until the library fills it. Our
+// reference goes with the scope; the bus keeps its own to what it still
+// has to send.
+class OwnedMessage {
+public:
+    explicit OwnedMessage(const SdBus& bus)
+        : bus_(bus)
+    {
+    }
+    ~OwnedMessage() { drop(); }
+    OwnedMessage(const OwnedMessage&) = delete;
+    OwnedMessage& operator=(const OwnedMessage&) = delete;
+
+    sd_bus_message* get() const { return message_; }
+    // Where the library puts a message it makes; the one held before is
+    // dropped first.
+    sd_bus_message** receive()
+    {
+        drop();
+        return &message_;
+    }
+
+private:
+    void drop()
+    {
+        if (message_ != nullptr)
+            bus_.sd_bus_message_unref(message_);
+        message_ = nullptr;
+    }
+
+    const SdBus& bus_;
+    sd_bus_message* message_ = nullptr;
+};
+
 bool SessionBusExists()
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
@@ -80,18 +114,17 @@
 void AccessibilityBridge::asyncCall(sd_bus* bus, const char* destination, const char* path, const char* interface,
                                     const char* member, sd_bus_message_handler_t callback, const char* argument)
 {
-    sd_bus_message* call = nullptr;
-    if (library_->sd_bus_message_new_method_call(bus, &call, destination, path, interface, member) < 0)
+    OwnedMessage call(*library_);
+    if (library_->sd_bus_message_new_method_call(bus, call.receive(), destination, path, interface, member) < 0)
         return;
     // Asking where the accessibility bus is must not start one: it is
     // there when an assistive tool wants it, and otherwise costs nothing.
     if (bus == session_)
-        library_->sd_bus_message_set_auto_start(call, 0);
+        library_->sd_bus_message_set_auto_start(call.get(), 0);
     if (argument != nullptr)
-        library_->sd_bus_message_append_basic(call, 's', argument);
+        library_->sd_bus_message_append_basic(call.get(), 's', argument);
     // Floating: the bus owns the pending call and drops it when it closes.
-    library_->sd_bus_call_async(bus, nullptr, call, callback, this, kCallTimeoutMicroseconds);
-    library_->sd_bus_message_unref(call);
+    library_->sd_bus_call_async(bus, nullptr, call.get(), callback, this, kCallTimeoutMicroseconds);
 }
 
 void AccessibilityBridge::askSessionBus()
@@ -167,17 +200,16 @@
     if (bus.sd_bus_get_unique_name(bridge.bus_, &unique) < 0 || unique == nullptr)
         return 0;
     bridge.context_.busName = unique;
-    sd_bus_message* call = nullptr;
-    if (bus.sd_bus_message_new_method_call(bridge.bus_, &call, kRegistryName, kRootPath, "org.a11y.atspi.Socket",
-                                           "Embed") < 0)
+    OwnedMessage call(bus);
+    if (bus.sd_bus_message_new_method_call(bridge.bus_, call.receive(), kRegistryName, kRootPath,
+                                           "org.a11y.atspi.Socket", "Embed") < 0)
         return 0;
     // The registry is started for us if need be, as for every toolkit.
-    bus.sd_bus_message_open_container(call, 'r', "so");
-    bus.sd_bus_message_append_basic(call, 's', unique);
-    bus.sd_bus_message_append_basic(call, 'o', kRootPath);
-    bus.sd_bus_message_close_container(call);
-    bus.sd_bus_call_async(bridge.bus_, nullptr, call, &OnEmbedded, self, kCallTimeoutMicroseconds);
-    bus.sd_bus_message_unref(call);
+    bus.sd_bus_message_open_container(call.get(), 'r', "so");
+    bus.sd_bus_message_append_basic(call.get(), 's', unique);
+    bus.sd_bus_message_append_basic(call.get(), 'o', kRootPath);
+    bus.sd_bus_message_close_container(call.get());
+    bus.sd_bus_call_async(bridge.bus_, nullptr, call.get(), &OnEmbedded, self, kCallTimeoutMicroseconds);
     return 0;
 }
 
@@ -267,26 +299,23 @@
     const char* member = bus.sd_bus_message_get_member(message);
     const BusCall call{path ? path : "", interface ? interface : "", member ? member : ""};
 
-    sd_bus_message* reply = nullptr;
-    if (bus.sd_bus_message_new_method_return(message, &reply) < 0)
+    OwnedMessage reply(bus);
+    if (bus.sd_bus_message_new_method_return(message, reply.receive()) < 0)
         return 0;
     SdBusReader reader(bus, message);
-    SdBusWriter writer(bus, reply);
+    SdBusWriter writer(bus, reply.get());
     BusOutcome outcome = bridge.handler_.handle(call, reader, writer);
     if (outcome.ok && writer.failed())
         outcome = BusOutcome::Error("org.freedesktop.DBus.Error.Failed", "the answer could not be written");
     if (!outcome.ok) {
-        bus.sd_bus_message_unref(reply);
-        reply = nullptr;
         const sd_bus_error error{outcome.errorName.c_str(), outcome.errorMessage.c_str(), 0};
         const sd_bus_error failed{"org.freedesktop.DBus.Error.Failed", "the call failed", 0};
         // The caller gets an answer whatever happens, so it never waits.
-        if (bus.sd_bus_message_new_method_error(message, &reply, &error) < 0 &&
-            bus.sd_bus_message_new_method_error(message, &reply, &failed) < 0)
+        if (bus.sd_bus_message_new_method_error(message, reply.receive(), &error) < 0 &&
+            bus.sd_bus_message_new_method_error(message, reply.receive(), &failed) < 0)
             return 1;
     }
-    bus.sd_bus_send(bridge.bus_, reply, nullptr);
-    bus.sd_bus_message_unref(reply);
+    bus.sd_bus_send(bridge.bus_, reply.get(), nullptr);
     return 1;  // answered: the library adds no reply of its own
 }
 
@@ -400,10 +429,10 @@
             continue;
         const std::string path = PathOf(event.source);
         const std::string interface = std::string("org.a11y.atspi.Event.") + event.interface;
-        sd_bus_message* signal = nullptr;
-        if (bus.sd_bus_message_new_signal(bus_, &signal, path.c_str(), interface.c_str(), event.member) < 0)
+        OwnedMessage signal(bus);
+        if (bus.sd_bus_message_new_signal(bus_, signal.receive(), path.c_str(), interface.c_str(), event.member) < 0)
             continue;
-        SdBusWriter out(bus, signal);
+        SdBusWriter out(bus, signal.get());
         out.appendString(event.detail);
         out.appendInt32(event.detail1);
         out.appendInt32(event.detail2);
@@ -430,8 +459,7 @@
         out.open('a', "{sv}");
         out.close();
         if (!out.failed())
-            bus.sd_bus_send(bus_, signal, nullptr);
-        bus.sd_bus_message_unref(signal);
+            bus.sd_bus_send(bus_, signal.get(), nullptr);
     }
     events.clear();
 }
